A program's start data can be kept for a restart only in memory today. When the allocation fails, the host logs that the program cannot be restarted and keeps nothing, even if the disk has plenty of room. A program should stay restartable in that case, with its data held in a temporary file that goes away when the span is let go. Setting `ZELT_KEEPFILE=1` should ask for the file first, with memory as the fallback, so that small machines and tests can choose it. If the data cannot be read back at a restart, log that.

A restart in the same process depends on having each program's initialised data as it was at load. `keep_span` gets that by asking `host_try_malloc` for `data_end - data_first` bytes and copying the span into it. The pointer goes into a `Kept` record next to the program, and `restore` later copies it back with `memcpy` and zeroes the range from `zero_first` to `zero_end`.

The weak point is the allocation. If `copy` is null for a real program, `keep_span` logs "could not keep a program's data: it cannot be restarted" and returns without storing a record. There is no second attempt anywhere in that path, so one failed allocation at start removes the restart for the whole life of the process.

Take a program with `data_first` 0x08400000 and `data_end` 0x08600000, which is 2097152 bytes, and suppose one byte in it is 5 at start and 9 after play. Under the present code, if `host_try_malloc` gives null, no record exists, so `restore` has nothing to work from and the byte is still 9 when the game begins again. With the file fallback, the 2097152 bytes are written out at start, read back at the restart, and the byte is 5 again.

A temporary file is the natural second place, because the data is written once, read rarely, and always in one piece. The standard library's `tmpfile` suits this well: it opens in binary update mode, so the bytes are not translated, and the file is removed when it is closed or when the program ends normally. I therefore need no file name, no folder choice and no clean-up code for leftovers.

The alternative closest to the present code is to make the copy smaller, for example by not storing blocks that are entirely zero. That helps only if the data happens to contain such blocks, and it still ends in the same refusal when the remainder does not fit. Calling `host_out_of_memory` instead would be worse, since it ends a game that can run perfectly well without a restart.

Memory stays the first choice by default. It is faster to restore from, it cannot fail at the moment of the restart, and a host with enough memory then gets what it gets today. The file is tried only after `host_try_malloc` has refused.

I also want a way to ask for the file deliberately. A failed allocation is hard to provoke, so a fallback reachable only that way would hardly ever be exercised. The software renderer already takes its pool size from the `ZELT_RDTHREADS` setting, so a variable named `ZELT_KEEPFILE` fits the program. Only the value 1 turns it on; when it is unset or holds anything else, the order is memory first. I read it at each keep and do not cache it, so a test can set it just before calling `host_keep_program`.

With the variable set to 1 the order is reversed but neither place is dropped. If the temporary file cannot be made, perhaps because the temporary folder is not writable, the data goes to memory as it does now. The existing message appears only when both places have refused or the table is full, so its text remains true and I leave it alone.

Writing needs some care, because `fwrite` can report success while the bytes are still in the stream's buffer and the disk is full. I check the count that `fwrite` returns and then the result of `fflush`, and I treat the file as usable only when both are good. Otherwise it is closed at once and the attempt counts as failed. That way a full disk shows up at start, where there may still be another choice, and not at the restart.

Reading back happens straight into the program's data, after an `fseek` to the beginning. The seek is needed for the first restart, because the position is at the end after writing, and for each later one, because it is at the end after reading. Going through an intermediate buffer would need the very memory that was missing at start, so I avoid it.

That leaves a case memory does not have, namely a read that fails or comes up short. The span may then hold a mixture of start data and data from the stopped run. `restore` returns nothing and runs when the old state is already given up, so the honest answer is one log line saying the restart is not clean, after which the zero range is still cleared. That is no worse than a program that was never kept, and it is unlikely once the flush has succeeded.

The record needs one more field, a `FILE*` beside `copy`, with at most one of the two set. The host's own span has a null program and neither field set. `host_keep_trim` has to close the file as well as free the copy, or each trim in a test would leave an open file behind. It already resets the record with `Kept{}`, which clears the new field too.

The check against `KEEP_MAX` deserves a small reordering. At present the copy is allocated first and freed again if the table turns out to be full. With a file involved, that would mean writing the whole span to disk for nothing, so I test the count first and copy only when there is a slot. The outcome for a full table is the same log line and no new record.

For tests, I would set `ZELT_KEEPFILE` to 1, keep a small program, change a byte in its data and one in its zero range, and call `host_restart` twice with fresh changes in between; both bytes should return to their start values each time, which pins the seek. A second case should keep and trim the span and then keep it again, checking `host_kept_count` along the way. The existing board test keeps its program with the default order, so it continues to cover the memory path. The host keeps `arc_program` and `dc_program` through the same `host_keep_program` call, and neither call has to change.

@@ -1,6 +1,8 @@
 // Restart of a build in the same process. The builds keep their mutable state in one
 // section each, copied at start and copied back here; the console-library modules keep
 // theirs in file-level records that their own resets return to the start state.
+// A build's copy lies in memory, or in a temporary file when memory has no room for it;
+// ZELT_KEEPFILE=1 in the environment asks for the file first.
 #include "host/restart.h"
 
 #include "dc/dc_gd.h"
@@ -17,6 +19,7 @@
 #include "vazir/vazir_cart.h"
 #include "vazir/vazir_rom.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,7 +43,8 @@
 
 struct Kept {
     const GameProgram* program; // null: the host's own span
-    u8* copy;
+    u8* copy;   // the data in memory, or null
+    FILE* file; // the data in a temporary file, or null
 };
 
 struct State {
@@ -61,19 +65,71 @@
     return false;
 }
 
+size_t data_size(const GameProgram* program)
+{
+    return program->data_end - program->data_first;
+}
+
+// True when the environment asks for temporary files before memory.
+bool file_asked_for()
+{
+    const char* value = getenv("ZELT_KEEPFILE");
+    return value && strcmp(value, "1") == 0;
+}
+
+// A program's data copied to memory; null when there is no room.
+u8* data_to_memory(const GameProgram* program)
+{
+    size_t size = data_size(program);
+    u8* copy = static_cast<u8*>(host_try_malloc(size));
+    if (copy) memcpy(copy, at(program->data_first), size);
+    return copy;
+}
+
+// A program's data written to a temporary file, which is removed when closed; null when
+// the file cannot be made or does not take the whole data.
+FILE* data_to_file(const GameProgram* program)
+{
+    FILE* file = tmpfile();
+    if (!file) return nullptr;
+    size_t size = data_size(program);
+    bool whole = fwrite(at(program->data_first), 1, size, file) == size;
+    // A full disk may show only when the buffer is written out.
+    if (fflush(file) != 0) whole = false;
+    if (whole) return file;
+    fclose(file);
+    return nullptr;
+}
+
+// Reads the data back into its place; false when not all of it could be read.
+bool data_from_file(const GameProgram* program, FILE* file)
+{
+    size_t size = data_size(program);
+    if (fseek(file, 0, SEEK_SET) != 0) return false;
+    return fread(at(program->data_first), 1, size, file) == size;
+}
+
+// Copies the data of k's program to the first place that takes it; false when none does.
+bool keep_data(Kept& k)
+{
+    bool file_first = file_asked_for();
+    if (file_first) k.file = data_to_file(k.program);
+    if (k.file) return true;
+    k.copy = data_to_memory(k.program);
+    if (k.copy) return true;
+    if (!file_first) k.file = data_to_file(k.program);
+    return k.file != nullptr;
+}
+
 void keep_span(const GameProgram* program)
 {
     if (already_kept(program)) return;
-    u8* copy = nullptr;
-    size_t size = program ? program->data_end - program->data_first : 0;
-    if (program) copy = static_cast<u8*>(host_try_malloc(size));
-    if (s_state.count >= KEEP_MAX || (program && !copy)) {
-        free(copy);
+    Kept k = {program, nullptr, nullptr};
+    if (s_state.count >= KEEP_MAX || (program && !keep_data(k))) {
         host_log("could not keep a program's data: it cannot be restarted");
         return;
     }
-    if (program) memcpy(copy, at(program->data_first), size);
-    s_state.kept[s_state.count++] = {program, copy};
+    s_state.kept[s_state.count++] = k;
 }
 } // namespace
 
@@ -100,7 +156,12 @@
 void restore(const Kept& k)
 {
     const GameProgram* p = k.program;
-    memcpy(at(p->data_first), k.copy, p->data_end - p->data_first);
+    if (k.file) {
+        if (!data_from_file(p, k.file))
+            host_log("could not read a program's data back: the restart is not clean");
+    } else {
+        memcpy(at(p->data_first), k.copy, data_size(p));
+    }
     memset(at(p->zero_first), 0, p->zero_end - p->zero_first);
 }
 } // namespace
@@ -134,6 +195,7 @@
     while (s_state.count > count && s_state.count > 0) {
         Kept& k = s_state.kept[--s_state.count];
         free(k.copy);
+        if (k.file) fclose(k.file);
         k = Kept{};
     }
 }
